A zoom made with Ctrl and the wheel, or with a touchpad pinch, goes to whichever widget is under the pointer at each step. If the pointer drifts off the view halfway, the remaining steps and the touchpad's end event miss the recogniser that began. A zoom that is started should stay with its recogniser until it closes. Wheel zooms over a child widget should also report their location in the recogniser's own view. While a zoom waits for another recogniser to fail, its steps should add up, and it should be dropped if it closes before the wait is over.

The Wheel and NativeGesture branches of dispatch() choose their recogniser afresh for every event. Each one walks chain(w), where w is the widget that received this particular event, and stops at the first recogniser that accepts it. Nothing records that a zoom is already under way. Mouse moves and releases do not have this problem, because the router keeps the recognisers of a press in sequence_ and feeds that list afterwards.

The consequence appears as soon as the pointer leaves the view during a zoom. Suppose a pinch recogniser sits on a chart, and the user turns the wheel one notch with Ctrl held over the chart and one more after the pointer has slid onto a sibling. The first notch gives a scale of 1.1. The second notch walks the sibling's ancestors and does not find the chart's recogniser, so the scale stays at 1.1 and the second step is lost. If the sibling has a pinch recogniser of its own, that one is offered the step instead, and the arbitration probably refuses it while the first pinch is active.

With a touchpad the result is worse. A wheel zoom closes through the idle timer, which is set to 250 ms, but a touchpad zoom is closed by EndNativeGesture. That event takes the same route through chain(w), so if the pointer is elsewhere when the fingers lift, the open recogniser does not receive it. It then stays in Began or Changed, and since an active gesture excludes others, one badly timed movement can probably hold up unrelated gestures.

The remedy is to give zooms what presses already have: an owner. The router keeps a zoom_ pointer to the recogniser that accepted a step and still holds an open gesture. Later wheel and native events go to that recogniser first, wherever the pointer is. In the chart example the second notch now reaches the same recogniser, and multiplying the two steps gives 1.21. The touchpad's end event arrives in the same way and closes the zoom.

I do not want a separate flag that says when the zoom is over. A zoom closes inside the recogniser, through its timer, its end event or a cancellation, and the router is not told directly. Connecting to stateChanged would work, but it means managing connections for something that can simply be read. openZoom() therefore looks at the recogniser's state each time it is asked, and a closed zoom stops being the owner without any clean-up. The pointer is a QPointer, and alive() and view() are checked as well, because actions are user code and can destroy recognisers or views.

The owner can still refuse an event. A plain wheel turn without Ctrl is ordinary scrolling, and a pinch should not swallow it just because it was zooming a moment ago. offerZoom() therefore falls back to the usual walk from the receiving widget outwards when the owner declines, and it skips the owner there so that it is not asked twice. When no zoom is open, the order is the one chain() gives today.

Both branches need the same sequence of owner, chain and remembering, so I put it in one function that takes the actual offer as a callable. The alternative is to repeat the owner check in each case, and then the two copies could drift apart. Only an accepted event that leaves the recogniser open makes it the owner. An end event that is accepted while nothing is in progress must not do so.

There is a second fault in the Wheel branch that ownership would make much more visible. The native branch maps the global position into r->view(), but the wheel branch passes the event on exactly as it was received, so its position() is in the coordinates of w. For a child placed at (30, 40) in the view, a notch at (10, 10) of the child gives the recogniser (10, 10), although the point in the view is (40, 50). A zoom centred on that point is centred on the wrong place. Once steps can come from a sibling, the error could be of any size.

I correct this in the router and not in the recogniser, because the router knows which widget received the event. When the view is itself the receiver, the original event goes through untouched, so that common case keeps its values exactly. Otherwise the recogniser gets a copy with the position mapped into its view and the deltas, buttons, modifiers, phase, source and device unchanged. The interaction check in this program builds its wheel events with a position mapped into the receiving widget, which fits this treatment.

A recogniser can also be parked, waiting for another one to fail. Such a zoom has started as far as the user is concerned, so isOpen() counts a waiting recogniser as well as an active one, and the router keeps the parked zoom's steps together too. That only helps if step() handles them properly. At present its branch for a gesture that is not active sets scale_ to factor, which means two notches of 1.1 made while waiting leave 1.1. With the new branch for isWaiting() they leave 1.21, and the gesture begins with that value if the wait ends in its favour.

While parked, step() returns without asking to begin again. The pending request is already stored, and the dependency's stateChanged is what should resume it. Asking on every notch would also repeat the begin test for no benefit. The location and lastMs_ are still updated, so the gesture begins at the latest point and the next velocity is measured from the latest step.

A parked zoom also needs a way to close. Today both the idle timer and the end event act only on an active gesture. If the wait outlasts them, the recogniser can begin afterwards with nothing left to end it. Both places now call touchCancelled() on a waiting recogniser, which should clear the wait without running any action, since nothing was ever reported. The cost is that a very short zoom made entirely during a wait has no effect, and I prefer that to a zoom that begins after the fingers have left and remains active.

One limit stays. If the platform never delivers an end event, a touchpad zoom remains open, as it does today. Its owner then also receives the next zoom, wherever that is made, but the end event of that zoom reaches it and closes it. I considered treating BeginNativeGesture as a sign that the old zoom is dead. However, some platforms may send a begin event for a rotation that accompanies a pinch, and that would split one zoom into two.

Tests should send real events through QApplication::sendEvent, because direct calls bypass the router. One case sends a Ctrl notch to the view and another to a sibling, and expects 1.21. Another starts a native zoom on the view, sends the end event to the sibling and expects Ended. A third sends a notch to an offset child and checks location() in view coordinates. For the wait, two notches while a double tap is undecided should begin at 1.21 once it fails, and a zoom that closes first should run no action. A plain wheel turn during an open zoom should still reach the widget under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's mouse, wheel and native gesture events into taps, long presses, pans,
  * pinches and swipes. One application-wide event filter finds the recognisers on the receiving
- * widget and its ancestors and feeds them touches or zoom steps. They answer by calling
+ * widget and its ancestors and feeds them touches or zoom steps. A zoom that has started keeps its
+ * recogniser until it closes, wherever the pointer goes. Recognisers answer by calling
  * transition(), which applies the begin test, the failure requirements and the arbitration against
  * other recognisers before actions run. A gesture closes in finish(): actions first, then the
  * signal that waiting recognisers listen to, then the return to Possible. The simulate functions
@@ -65,10 +66,15 @@
   return false;
 }
 
+// Whether the recogniser holds an unfinished gesture: one that has begun, or one that is parked
+// until another recogniser settles.
+bool isOpen(const GestureRecognizer& r) { return isActive(r.state()) || r.isWaiting(); }
+
 }  // namespace
 
 // Routes the application's mouse and wheel events to the recognisers of the
-// receiving widget and its ancestors, and arbitrates between recognisers.
+// receiving widget and its ancestors, and arbitrates between recognisers. A
+// zoom that has started stays with its recogniser until it closes.
 class GestureRouter : public QObject {
  public:
   static GestureRouter& instance() {
@@ -161,8 +167,45 @@
  private:
   bool alive(GestureRecognizer* r) const { return std::find(all_.begin(), all_.end(), r) != all_.end(); }
 
+  // The recogniser whose zoom is still in progress, or null. A zoom closes inside its recogniser,
+  // by a pause, an end event or a cancel, so the answer is read from the recogniser each time.
+  GestureRecognizer* openZoom() const {
+    GestureRecognizer* r = zoom_;
+    if (!r || !alive(r) || !r->view() || !r->isEnabled()) return nullptr;
+    return isOpen(*r) ? r : nullptr;
+  }
+
+  // Offers one wheel or native gesture event by calling `offer`, which returns true when the
+  // recogniser accepts it. The recogniser with the open zoom comes first, even if the pointer has
+  // left its view; if it refuses, the receiving widget's chain is asked as usual.
+  bool offerZoom(QWidget* w, const std::function<bool(GestureRecognizer&)>& offer) {
+    GestureRecognizer* const open = openZoom();
+    if (open && offer(*open)) return true;
+    for (GestureRecognizer* r : chain(w)) {
+      // The first recogniser to accept the event ends the search and keeps it from the widget; a
+      // refusal passes it to the next one outwards.
+      if (r == open || !alive(r) || !offer(*r)) continue;
+      // An accepted event need not leave a zoom open: the begin may have been refused, or the
+      // event may have been an end. The actions may also have destroyed the recogniser.
+      if (alive(r) && isOpen(*r)) zoom_ = r;
+      return true;
+    }
+    return false;
+  }
+
+  // A wheel event carries its position in the coordinates of the widget that received it. A
+  // recogniser on another widget gets a copy with the position in its own view.
+  static bool sendWheel(GestureRecognizer& r, const QWidget* receiver, const QWheelEvent& e) {
+    if (r.view() == receiver) return r.wheel(e);
+    const QWheelEvent mapped(r.view()->mapFromGlobal(e.globalPosition()), e.globalPosition(), e.pixelDelta(),
+                             e.angleDelta(), e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source(),
+                             e.pointingDevice());
+    return r.wheel(mapped);
+  }
+
   // Enabled recognisers from the innermost widget outwards, up to and including the window; on one
-  // view they come in order of creation. Wheel and zoom events are offered in this order.
+  // view they come in order of creation. Wheel and zoom events are offered in this order, after
+  // the recogniser whose zoom is open.
   std::vector<GestureRecognizer*> chain(QWidget* w) const {
     std::vector<GestureRecognizer*> out;
     for (QWidget* v = w; v; v = v->isWindow() ? nullptr : v->parentWidget()) {
@@ -235,21 +278,13 @@
       }
       case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
-        for (GestureRecognizer* r : chain(w)) {
-          // The first recogniser to accept the event ends the search and keeps it from the widget;
-          // a refusal passes it to the next one outwards.
-          if (alive(r) && r->wheel(*we)) return true;
-        }
-        return false;
+        return offerZoom(w, [&](GestureRecognizer& r) { return sendWheel(r, w, *we); });
       }
       case QEvent::NativeGesture: {
         auto* ne = static_cast<QNativeGestureEvent*>(e);
-        for (GestureRecognizer* r : chain(w)) {
-          if (alive(r) && r->nativeZoom(ne->gestureType(), ne->value(), r->view()->mapFromGlobal(global))) {
-            return true;
-          }
-        }
-        return false;
+        return offerZoom(w, [&](GestureRecognizer& r) {
+          return r.nativeZoom(ne->gestureType(), ne->value(), r.view()->mapFromGlobal(global));
+        });
       }
       default:
         return false;
@@ -258,6 +293,8 @@
 
   std::vector<GestureRecognizer*> all_;
   std::vector<QPointer<GestureRecognizer>> sequence_;
+  // The last recogniser that took up a zoom; openZoom() tells whether that zoom is still open.
+  QPointer<GestureRecognizer> zoom_;
   QPointer<QWidget> pressReceiver_;
   bool cancelled_ = false;
   bool synthesizing_ = false;
@@ -648,7 +685,12 @@
   idle_.setSingleShot(true);
   idle_.setInterval(250);
   connect(&idle_, &QTimer::timeout, this, [this] {
-    if (isActive(state())) transition(GestureState::Ended);
+    if (isActive(state())) {
+      transition(GestureState::Ended);
+    } else if (isWaiting()) {
+      // The zoom is over before the wait is. Beginning later would leave it without an end.
+      touchCancelled();
+    }
   });
 }
 
@@ -665,6 +707,13 @@
   const qint64 ms = nowMs();
   const double before = scale_;
   setLocation(p);
+  if (isWaiting()) {
+    // Parked until another recogniser settles: the steps add up, so that the gesture begins with
+    // the whole scale. The request to begin is already stored and is not repeated.
+    scale_ *= factor;
+    lastMs_ = ms;
+    return;
+  }
   if (!isActive(state())) {
     setTracking(true);
     scale_ = factor;
@@ -706,7 +755,12 @@
       step(1.0 + value, p);
       return true;
     case Qt::EndNativeGesture:
-      if (isActive(state())) transition(GestureState::Ended);
+      if (isActive(state())) {
+        transition(GestureState::Ended);
+      } else if (isWaiting()) {
+        // The fingers left before the wait was over, so the parked zoom is dropped unreported.
+        touchCancelled();
+      }
       return true;
     default:
       return false;
